The names and state blocks of a temporary data file are laid out by hand twice: `build_data_file` writes each variable at a literal offset, and `load_data_file` reads them back with its own copy of those offsets. Only a comment says that the two must change together. If one side changes alone, a variable is silently lost or restored from the wrong byte. Please have the one-byte state variables and their positions stated once for both directions, and move this byte handling out of the two functions. File bytes, loaded values and return codes must stay exactly as they are.

`build_data_file` and `load_data_file` are two halves of one format. For modes 1 and 2 the writer places the two file names behind the identifier, then 16 bytes of state blocks, then the image. The loader takes the same names and state back out of a parsed view. Each half has its own list of literal offsets, such as `blocks[8]` in the writer and `view.state[8]` in the loader. The only link between them is a comment saying that the offsets mirror each other and must change together.

That comment is the weakness. Suppose someone gives byte 5 to a new variable and adds it to the writer only. The code compiles, and the saved file holds the right value. The loader, however, never assigns the variable, so it keeps whatever it held before the load. A wrong index on one side is just as quiet, because every byte is a valid `uint8_t`. Nothing in the format can reveal the mistake.

The cure is to state the pairing of variable and offset once and let both directions follow it. Five of the state variables are plain `uint8_t` globals: `eeprom_display_enabled`, `hot_key_popup`, `merge_mode`, `companion_job` and `companion_help_topic`. A small table of an offset and a pointer describes them completely. The writer loops over the table and copies from the variables into the blocks, and the loader loops over it and copies the other way. A new one-byte variable then needs one new entry, and it cannot be saved without also being restored.

The table can be `constexpr`, because it holds only integers and addresses of objects with static storage. It belongs in the anonymous namespace at the top, next to the other format helpers. `companion_help_topic` is defined above that namespace, and the other four variables are declared in the state header. No other file has to know about the table.

The words do not fit the same table. `tick_count` is `volatile uint16_t` and goes through `write_le_word` and `read_le_word`. The words at bytes 6 and 10 are the constants `trunking_record_size` and `repeater_entry_size`, which are written but have no variable to load into. I could make the table generic with a size, a type tag and a write-only flag, but that is more machinery than three words deserve. Named offsets are enough: `state_tick_count_at` is used in both directions, and the other two are used by the writer alone.

A packed struct copied over the 16 bytes is the other obvious choice. I reject it because the words are little-endian by definition of the file, and the present code goes through explicit accessors for that reason. A struct would also need fields for the unclaimed bytes, and the variables would still have to be copied into and out of it one by one, which brings back the two lists.

The unclaimed bytes need care. Bytes 5, 9 and 13 to 15 belong to no variable here, and the writer preserves them by copying `state_blocks_kept` first and then overwriting the places it owns. That order must stay: kept bytes first, then the table, then the words. On the loading side, `state_blocks_kept` still receives all 16 bytes as read, so those five bytes survive a load followed by a save.

Mode 2 has an order of its own. `companion_job` is set to 2 before the blocks are filled, so that byte 8 carries the 2 into the file. I keep that assignment in `build_data_file`, directly before the call that fills the names and blocks, because it is a decision of the mode and not part of the layout. The comment there refers to `blocks[8]`, which no longer appears in that function, so I reword it to speak of the state blocks.

The writer also computes positions with a running `at`, although the header already names them as `temp_names_offset`, `temp_state_offset` and `temp_image_offset`. Using those constants removes another hand-made copy of the layout. The values agree. The identifier has 8 bytes, the two names of 15 bytes bring the state to byte 38, and the 16 state bytes bring the image to byte 54. Mode 1 therefore still returns 54 + 6144 = 6198, and mode 0 still returns 8 + 6144 = 6152. The report bench calls `build_data_file` with mode 0 and so gets the same bytes and length as today.

A concrete case shows that the bytes do not move. Take `eeprom_display_enabled` 1, `hot_key_popup` 4, `tick_count` 0x0102, `merge_mode` 2, `companion_job` 1, `companion_help_topic` 46, and kept bytes that are all 0xFF. Under the present lines, state bytes 0 to 4 are 01 04 02 01 02, byte 5 is FF, bytes 6 and 7 are 19 00, byte 8 is 01, byte 9 is FF, bytes 10 and 11 are 05 00, byte 12 is 2E, and bytes 13 to 15 are FF. Under the new lines the kept copy lays down sixteen FF bytes, the table fills bytes 0, 1, 4, 8 and 12, and the three words fill bytes 2, 6 and 10. The result is the same sixteen bytes.

Loading those bytes gives the same variables in both versions: 1, 4, 0x0102, 2, 1 and 46. The words at 6 and 10 are skipped as before. `tick_count` is now assigned after all the one-byte variables instead of between two of them. That makes no difference to what is loaded, since each assignment reads only from the file buffer. The names are copied whole, and their last byte is forced to NUL, as happens now.

I keep the two directions as separate functions, `put_names_and_state` and `take_names_and_state`, each placed right before its only user. The condition stays in `load_data_file`: a non-null `view.names` marks a complete new-form temporary file, and any other file leaves the names and state alone. I pass both `view.names` and `view.state`. The header documents both as null unless the mode is 1, and the present code already relies on `view.state` whenever `view.names` is set, so this adds no new assumption.

For callers nothing changes. The merge code reloads the temporary file through `load_data_file("qdx.tmp", 1)`, and its result depends on the same bytes landing in the same variables. No signature changes, and a file written before this work loads exactly as it does now. The opening comment of the file deserves a sentence about the shared table, since that is where a reader looks for how the format is organised.

A test should pin the bytes themselves, because a pure round trip would pass even if an offset moved in both directions at once. I would set distinct values, call `build_data_file` with mode 1, and compare the sixteen state bytes with literals, including kept bytes at 5, 9 and 13 to 15 that differ from zero. A second check should load such a file after the variables have been changed and expect each one back, with a name field of fifteen non-NUL characters ending up terminated. A third should use mode 2 and expect 2 both in `companion_job` and in state byte 8.

@@ -4,7 +4,9 @@
  * build_data_file fills one. Load and Save build a path, open it through open_checked, transfer
  * the bytes and change the current file name only after success. A load parses the complete file
  * before it touches the image, so a refused file leaves the working data alone. The shared
- * disk_error is cleared before a file is opened or deleted and tested after the DOS calls.
+ * disk_error is cleared before a file is opened or deleted and tested after the DOS calls. The
+ * one-byte variables that travel in a temporary file's state blocks stand in one table, which the
+ * writer and the loader both follow.
  */
 #include "files/data_file.h"
 
@@ -36,6 +38,25 @@
   std::memcpy(header, bytes, static_cast<size_t>(length < identifier_size ? length : identifier_size));
   return identifier_model(header, header_scan_size, band);
 }
+
+// The one-byte variables in the state blocks of a temporary file, with their offsets there. Saving
+// and loading both go through this table, so an entry added here is written and restored.
+struct StateByte {
+  int at;
+  uint8_t* variable;
+};
+constexpr StateByte state_bytes[] = {
+    {0, &eeprom_display_enabled},
+    {1, &hot_key_popup},
+    {4, &merge_mode},
+    {8, &companion_job},
+    {12, &companion_help_topic},
+};
+// The words in the state blocks. The two sizes are constants of the program: they are written anew
+// by every build and not loaded into variables.
+constexpr int state_tick_count_at = 2;
+constexpr int state_trunking_size_at = 6;
+constexpr int state_repeater_size_at = 10;
 
 }  // namespace
 
@@ -78,32 +99,35 @@
   return view->image ? 0 : 1;
 }
 
+namespace {
+// Fills the names and the state blocks of the temporary file that starts at `out`.
+void put_names_and_state(uint8_t* out) {
+  uint8_t* names = out + temp_names_offset;
+  std::memcpy(names, data_file_name, file_name_size);
+  std::memcpy(names + file_name_size, source_file_name, file_name_size);
+  uint8_t* state = out + temp_state_offset;
+  // The kept bytes go in first and the live variables overwrite their own places, so bytes 5, 9
+  // and 13 to 15 carry over what the last temporary file held.
+  std::memcpy(state, state_blocks_kept, state_blocks_size);
+  for (const StateByte& field : state_bytes) state[field.at] = *field.variable;
+  write_le_word(state + state_tick_count_at, tick_count);
+  write_le_word(state + state_trunking_size_at, trunking_record_size);
+  write_le_word(state + state_repeater_size_at, repeater_entry_size);
+}
+}  // namespace
+
 int build_data_file(uint8_t* out, int mode) {
   std::memcpy(out, model_identifier(), identifier_size);
-  int at = identifier_size;
+  int image_offset = identifier_size;
   if (mode == 1 || mode == 2) {
-    // Must come before the blocks are filled, because blocks[8] takes its value from
-    // companion_job. The variable keeps the 2 afterwards.
+    // Must come before the state blocks are filled, because they take the value of companion_job.
+    // The variable keeps the 2 afterwards.
     if (mode == 2) companion_job = 2;
-    std::memcpy(out + at, data_file_name, file_name_size);
-    std::memcpy(out + at + file_name_size, source_file_name, file_name_size);
-    at += 2 * file_name_size;
-    uint8_t* blocks = out + at;
-    // The kept bytes go in first and the live variables overwrite their own places, so bytes 5, 9
-    // and 13 to 15 carry over what the last temporary file held.
-    std::memcpy(blocks, state_blocks_kept, state_blocks_size);
-    blocks[0] = eeprom_display_enabled;
-    blocks[1] = hot_key_popup;
-    write_le_word(blocks + 2, tick_count);
-    blocks[4] = merge_mode;
-    write_le_word(blocks + 6, trunking_record_size);
-    blocks[8] = companion_job;
-    write_le_word(blocks + 10, repeater_entry_size);
-    blocks[12] = companion_help_topic;
-    at += state_blocks_size;
-  }
-  std::memcpy(out + at, radio_image, image_size);
-  return at + image_size;
+    put_names_and_state(out);
+    image_offset = temp_image_offset;
+  }
+  std::memcpy(out + image_offset, radio_image, image_size);
+  return image_offset + image_size;
 }
 
 int parse_source_header(const uint8_t* bytes, long length, const char* path, SourceFileView* view) {
@@ -294,6 +318,21 @@
   pending_command = cmd_esc;
   return 1;
 }
+
+namespace {
+// The reverse of put_names_and_state: `names` and `state` lead into the bytes of a temporary file.
+void take_names_and_state(const uint8_t* names, const uint8_t* state) {
+  std::memcpy(data_file_name, names, file_name_size);
+  std::memcpy(source_file_name, names + file_name_size, file_name_size);
+  // The names are texts: keep the last byte a terminator whatever the file held.
+  data_file_name[file_name_size - 1] = 0;
+  source_file_name[file_name_size - 1] = 0;
+  // All the bytes are kept, so that the next build can write back those that no variable holds.
+  std::memcpy(state_blocks_kept, state, state_blocks_size);
+  for (const StateByte& field : state_bytes) *field.variable = state[field.at];
+  tick_count = read_le_word(state + state_tick_count_at);
+}
+}  // namespace
 
 int load_data_file(const char* name, int mode) {
   char path[max_path_size];
@@ -323,22 +362,7 @@
   copy_transfer_to_image();
   // Set only for a complete new-form temporary file; for other files the names and the state stay
   // as they are.
-  if (view.names) {
-    std::memcpy(data_file_name, view.names, file_name_size);
-    std::memcpy(source_file_name, view.names + file_name_size, file_name_size);
-    // The names are texts: keep the last byte a terminator whatever the file held.
-    data_file_name[file_name_size - 1] = 0;
-    source_file_name[file_name_size - 1] = 0;
-    std::memcpy(state_blocks_kept, view.state, state_blocks_size);
-    // The offsets mirror those in build_data_file and must change together with them. Bytes 6-7
-    // and 10-11 are not loaded into variables; the next build writes them anew.
-    eeprom_display_enabled = view.state[0];
-    hot_key_popup = view.state[1];
-    tick_count = read_le_word(view.state + 2);
-    merge_mode = view.state[4];
-    companion_job = view.state[8];
-    companion_help_topic = view.state[12];
-  }
+  if (view.names) take_names_and_state(view.names, view.state);
   if (mode == 0) {
     set_text(data_file_name, name);
     apply_loaded_model(view.model, view.band);
